A link record has no way to say which app version a link needs, or that the preview page should be skipped. buildLink() passes on strings from a fixed set of fields, so a version code or a boolean is silently lost, and an outdated app can open a link it does not understand.

Please let the record carry androidMinimumVersion and iOSMinimumVersion, each a non-empty string or a non-negative integer, and the boolean forcedRedirectEnabled. They should reach the long link as amv, imv and efr=1. Values of any other type, and false, add nothing. Records without these fields must give the same link as today.

buildLink() turns a record into a long link by walking a table of pairs, each holding a record field and its query key. The loop appends a field only when the record contains it and its value is a string. The table has fields for the app identifiers, the fallback addresses, the social preview and the analytics values, but none for a minimum version and none for skipping the preview page. A caller that writes such a field gets a link without it, and nothing tells the caller so.

The need is real because the link is opened on devices that the game does not control. A link that leads to something new can reach a phone with an older build installed. The link format has a parameter for this on each platform: amv takes the Android version code and imv takes the iOS version number. A third parameter, efr, set to 1, skips the app preview page. All three are plain query parameters, so the long link is the right place for them, and the shortening request can stay as it is.

The new fields also need no new entry point. The Firebase layer passes its params record straight to buildLink() and then hands the resulting string to shortenLink(). Once buildLink() knows the fields, a record that carries them works through the existing call. I keep the signature of buildLink() for that reason, and I name the fields in the style of their neighbours: androidMinimumVersion, iOSMinimumVersion and forcedRedirectEnabled.

The simplest step would be three more string pairs in the table. That would accept "42" but drop 42, although an Android version code is an integer and a caller will naturally write it as one. It would also force callers to write a boolean as the string "1", and it would turn the string "false" into efr=false. So the table has to say what type of value each field takes.

Another way is to accept numbers and booleans for every field in the loop. I decide against it because it changes results for fields that exist today. A socialMetaTagTitle of true is skipped now, and it would become the title "true". A type per entry keeps the rule for the old fields exactly as it is: a string is taken, even an empty one, and anything else is skipped.

I therefore replace the pair with a small struct, Field, whose third member is a Kind that defaults to Kind::text. The existing entries keep their two values and their place, and they get the string rule through the default. Only the three new entries name a kind. The type check moves out of the loop into a helper, queryValue(), which returns the text to send or an empty optional. The loop then has one job, which is to append whatever text it is given, URL-encoded as before.

The version kind needs some care with integers. In the JSON library, a 42 parsed from text is stored as unsigned, while a json value made from a C++ int is stored as signed, and both must work. is_number_integer() is true for both, but reading a very large unsigned value as int64_t could make it look negative. So I accept unsigned values first and apply the sign check only to the signed ones. For an integer, dump() gives the plain decimal digits, so both cases can share it.

Floating-point numbers stay out of the version kind. The version 1.10 written as a number is the same value as 1.1, so the link would name a different version from the one the author meant. Skipping it is better than sending a wrong minimum, and the string "1.10" is there for this case. An empty version string is skipped as well, because amv= with nothing after it states no minimum. The script side may deliver whole numbers as floating-point values, which still has to be checked; a string works in either case.

For the flag, only the boolean true produces anything, and it produces "1". The value false gives no parameter, which means the same as leaving the field out. The number 1 and the string "true" are skipped, because the field is a boolean and I do not want to guess at other spellings.

Take a record with domain "D", link "a", androidPackageName "p", androidMinimumVersion 42 and forcedRedirectEnabled true. Today the last two fields are not in the table, so the result is "D?link=a&apn=p". With the new entries it is "D?link=a&apn=p&amv=42&efr=1". If the same record also has iOSMinimumVersion "1.10", the present result does not change, while the new one is "D?link=a&apn=p&amv=42&imv=1.10&efr=1". If that version is the number 1.10 or the integer -3, no imv appears.

I put the new entries at the end of the table. The output follows table order, so the new parameters come after all the existing ones, and a record without the new names gives the same string as before. A record that already carries one of these names with a usable value does get a longer link, and that is the purpose. The comment above buildLink() says that fields which are not strings are skipped. That stops being true, so it has to describe the kinds, and a second example there helps. The sign check uses std::int64_t, so I include <cstdint>.

A test should pin down the two links from the example, including the parameter order. It should cover 42 both as parsed JSON and as a value built from an int, and "42" as a string. It should also check that -3, 1.5, an empty string, null and an object add no version, and that false, 1 and "true" add no efr. Finally, a record with only the old fields should give an unchanged link, and a number in socialMetaTagTitle should still be skipped.

@@ -7,6 +7,7 @@
  */
 #include "platform/dynamic_links.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,42 @@
     return s;
 }
 
+// What a field of the link record may hold.
+enum class Kind {
+    text,    // a string, an empty one included
+    version, // a string that is not empty, or an integer that is not negative
+    flag,    // a boolean
+};
+
+struct Field {
+    const char* name; // in the record
+    const char* key;  // in the link's query
+    Kind kind = Kind::text;
+};
+
+// The text a field's value puts into the link, not yet URL-encoded; nothing when the value does
+// not fit the kind, or when it is a flag that is off.
+std::optional<std::string> queryValue(const json& value, Kind kind) {
+    switch (kind) {
+    case Kind::text:
+        if (value.is_string()) return value.get<std::string>();
+        break;
+    case Kind::version:
+        if (value.is_string() && !value.get_ref<const std::string&>().empty())
+            return value.get<std::string>();
+        // Parsed integers are unsigned, those made from a C++ int are signed. Fractions are not
+        // taken: as a number, version 1.10 would turn into 1.1.
+        if (value.is_number_unsigned() ||
+            (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+            return value.dump();
+        break;
+    case Kind::flag:
+        if (value.is_boolean() && value.get<bool>()) return "1";
+        break;
+    }
+    return std::nullopt;
+}
+
 json failure(std::string why) {
     return json{{"isError", true}, {"error", std::move(why)}};
 }
@@ -44,12 +81,14 @@
     return state().endpoint.has_value();
 }
 
-// Fields follow the order of the table, not of the record, and those that are not strings are
-// skipped. For example, domain "D", link "a" and iOSBundleID "b" give "D?link=a&ibi=b". The domain
-// goes in unescaped, the other values are URL-encoded.
+// Fields follow the order of the table, not of the record, and those whose value does not fit
+// their kind are skipped. The domain, the link and every field without a kind in the table must
+// be strings. For example, domain "D", link "a" and iOSBundleID "b" give "D?link=a&ibi=b"; domain
+// "D", link "a", androidMinimumVersion 42 and forcedRedirectEnabled true give
+// "D?link=a&amv=42&efr=1". The domain goes in unescaped, the other values are URL-encoded.
 std::string buildLink(const json& record) {
     if (!record.is_object()) return {};
-    static const std::pair<const char*, const char*> keys[] = {
+    static const Field keys[] = {
         {"androidPackageName", "apn"},     {"iOSBundleID", "ibi"},
         {"iOSAppStoreID", "isi"},          {"iPadBundleID", "ipbi"},
         {"androidFallbackURL", "afl"},     {"iOSFallbackURL", "ifl"},
@@ -57,16 +96,21 @@
         {"socialMetaTagTitle", "st"},      {"socialMetaTagDescriptionText", "sd"},
         {"socialMetaTagImageURL", "si"},   {"analyticsCampaign", "utm_campaign"},
         {"analyticsMedium", "utm_medium"}, {"analyticsSource", "utm_source"},
+        // The oldest app versions that may open the link, and whether to skip the preview page.
+        {"androidMinimumVersion", "amv", Kind::version},
+        {"iOSMinimumVersion", "imv", Kind::version},
+        {"forcedRedirectEnabled", "efr", Kind::flag},
     };
     std::string out = record.contains("domain") && record["domain"].is_string()
                           ? record["domain"].get<std::string>()
                           : std::string();
     if (record.contains("link") && record["link"].is_string())
         out += "?link=" + engine::http::urlEncode(record["link"].get<std::string>());
-    for (auto& [field, key] : keys)
-        if (record.contains(field) && record[field].is_string())
-            out += std::string("&") + key + "=" +
-                   engine::http::urlEncode(record[field].get<std::string>());
+    for (auto& [field, key, kind] : keys) {
+        if (!record.contains(field)) continue;
+        if (auto value = queryValue(record[field], kind))
+            out += std::string("&") + key + "=" + engine::http::urlEncode(*value);
+    }
     return out;
 }
 
